The late-audio test pins only the moment the sound begins. A conversion that lost the rest of the sound, or put silence in the middle of it, would still pass. The measurement behind it examines one channel and 16-bit samples, and it reports an unreadable file just like a silent one, so the source cannot serve as the reference. Please have the test compare the sound in the DV and MOV outputs with the source's from beginning to end, and cover Matroska with PCM sound too. A file that cannot be measured should fail with its reason.

The test's promise is that audio starting 44 ms after the picture stays 44 ms after it, with silence in front. What it measures is narrower: `FirstSoundSeconds` returns the time of the first loud sample and stops decoding there. Nothing after that moment is examined. For the MOV output there is also `a2->decoded`, but that figure counts samples, and silent samples count as much as audible ones.

A concrete case shows the gap. Take a MOV output of 1.044 s in which the sound begins at 0.044 s and turns to silence at 0.5 s. At present the start is 0.0, the decoded length is 1.044 and `FirstSoundSeconds` gives 0.044, so the three checks pass although half of the sound is gone. With a measurement that runs to the end, the last loud sample lies at about 0.5 s and the sound spans about 0.456 s. Compared with a source that sounds for about one second, that fails clearly.

The second limit is the sample format. The present loop looks into a frame only when its format is `AV_SAMPLE_FMT_S16`; for any other format it adds the frame's samples to `seen` and moves on. A compressed source usually decodes to planar float, so a perfectly audible file would give -1. That value is also what a silent file gives, and what a file that does not open gives. A failing test would therefore print -1 without saying which of these happened.

The third limit is that only `s[i * channels]` is read, which is the first channel. Suppose a stereo frame at 48000 Hz is silent on the left, and its right channel reaches 8000 at sample 2112. The present code ignores it. If I take the loudest channel, the level is 8000 / 32768, about 0.244, which is above a tenth of full scale, and the first sound is at 2112 / 48000 = 0.044 s. Sound in any channel that intrudes on the padding is then caught as well.

I want the source itself as the reference, rather than a fixed figure for how long the tone lasts. The test states when the sound begins, but how the fixture's sound ends and how even it is belong to the fixture. Measuring the source and the output with the same function gives an expectation that follows from what a conversion should do: it keeps the sound. It also makes the comparison insensitive to silent samples a codec may put before the sound, because I compare the distance from first to last loud sample and not absolute positions in the source.

So the single number becomes a small record, `SoundFacts`: a reason when the measurement fails, the decoded length, the first and last loud times, and the longest quiet stretch between loud samples. Calling the old function several times with different modes would decode the file again for each figure and would still leave the failure cases mixed together. One pass over the samples gives all of it.

For sample formats I support 16-bit and float, each packed or planar, through `av_get_packed_sample_fmt` and `av_sample_fmt_is_planar`. A resampler could convert everything to one format, but it would bring another library into this helper and could itself change the levels near an edge. A format outside those two sets the error with its name, so a later test that needs another one is told so instead of seeing silence. Channel planes are taken from `extended_data`, which is valid for packed and planar frames alike.

Decoding to the end also means draining. The old function returned as soon as it found a sound, so frames the decoder still held at the end of the file rarely mattered. Now that the last sound counts, the decoder has to receive a null packet once reading ends, otherwise a decoder with delay would make the source look shorter than it is. A packet the decoder refuses is still skipped, as it is today; if that loses sound, it shows in the measured span or in the gap.

The threshold stays at a tenth of full scale. In integer terms the old comparison was greater than 3277, while 0.1 of 32768 is 3276.8, so a sample of exactly 3277 now counts as loud. That is one quantisation step and has no practical effect on a tolerance of 3 ms. The longest gap needs a little care: in a tone, the samples around each zero crossing are below the threshold, so even continuous sound has short gaps. I therefore compare the output's gap with the source's plus 5 ms and do not ask for zero.

DV needs its own expectation for the end. The output has 25 pictures at 25 frames per second, so its sound should last 1.0 s, and sound that begins at 0.044 s and lasts about a second is cut there. The expected last sound is thus the smaller of the DV length and 0.044 plus the source's span. For a source span of 1.0 s, that is min(1.0, 1.044) = 1.0. A tolerance of 10 ms leaves room for the place in the waveform where the cut falls.

MOV holds the whole sound, so there the distance from first to last loud sample must match the source's within 10 ms. The existing checks on the start of the track, the decoded length and the 0.044 s beginning stay with their tolerances. The comment above the test speaks of MP4 while the second output is `late.mov`, so I correct it along with the wider promise.

Matroska is a useful third container because its timestamps can express a late track directly. I do not want to assert that the engine pads there, since writing the track with a later start would be just as correct for a player. What must hold either way is the audible offset: the audio's start plus the first sound, minus the video's start, is 0.044 s. If the audio is padded, that is 0 + 0.044 - 0; if it starts late, it is 0.044 + 0 - 0. Matroska commonly stores times in whole milliseconds, so I allow 5 ms. PCM keeps encoder priming and lossy level changes out of the measurement.

The risk lies in the fixture. If its source were quieter than the threshold, the source's first sound would be -1 and the comparison would be meaningless, so I assert that it is at least 0 before using it. The present checks already find sound above that level in the converted files, and the conversion has no volume setting here, so the source is probably at least as loud. The fixture generator is worth a look to confirm it.

What the test should pin down afterwards is this: the sound begins 44 ms after the picture in DV, MOV and Matroska, it continues as far as the source or the DV pictures allow, and no silence appears inside it. A file that does not open, has no decodable audio or uses an unsupported sample format stops the test with its own message. The engine needs no change for this.

@@ -5,6 +5,7 @@
 
 #include "media/TFFLogger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace kavlo::test {
@@ -62,13 +64,64 @@
     bool oldTrigger_ = false;
 };
 
-// Seconds from the first audio sample of `path` to the first one louder than a tenth of full
-// scale; -1 when there is none.
-double FirstSoundSeconds(const std::string& path) {
+// A sample louder than this part of full scale is sound.
+constexpr double kLoud = 0.1;
+
+// Where the sound of a file lies, in seconds from its first decoded audio sample.
+struct SoundFacts {
+    std::string error;     // why the file could not be measured; empty when it was
+    double length = 0;     // all decoded samples, loud or not
+    double first = -1;     // the first loud sample; -1 when there is none
+    double last = -1;      // the last loud sample; -1 when there is none
+    double longestGap = 0; // the longest time between two loud samples with none in between
+};
+
+// The level of the loudest channel at sample `i` of a 16-bit or float frame, 1 being full scale.
+double LevelAt(const AVFrame* frame, int i) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const bool isInt16 = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16;
+    const int channels = frame->ch_layout.nb_channels;
+    double level = 0;
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* plane = frame->extended_data[planar ? c : 0];
+        const int at = planar ? i : i * channels + c;
+        const double sample = isInt16 ? reinterpret_cast<const int16_t*>(plane)[at] / 32768.0
+                                      : reinterpret_cast<const float*>(plane)[at];
+        level = std::max(level, std::abs(sample));
+    }
+    return level;
+}
+
+// Adds a decoded frame that follows `seen` samples to the facts.
+void AddFrame(const AVFrame* frame, int64_t seen, SoundFacts& sound) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_FLT) {
+        sound.error = std::string("cannot measure samples of format ") + av_get_sample_fmt_name(format);
+        return;
+    }
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        if (LevelAt(frame, i) <= kLoud)
+            continue;
+        const double at = static_cast<double>(seen + i) / frame->sample_rate;
+        if (sound.first < 0)
+            sound.first = at;
+        else
+            sound.longestGap = std::max(sound.longestGap, at - sound.last);
+        sound.last = at;
+    }
+    sound.length = static_cast<double>(seen + frame->nb_samples) / frame->sample_rate;
+}
+
+// Decodes the main audio stream of `path` to its end and measures it.
+SoundFacts SoundOf(const std::string& path) {
+    SoundFacts sound;
     AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, ("file:" + path).c_str(), nullptr, nullptr) < 0)
-        return -1;
-    double result = -1;
+    if (avformat_open_input(&ic, ("file:" + path).c_str(), nullptr, nullptr) < 0) {
+        sound.error = "cannot open " + path;
+        return sound;
+    }
     const int index = avformat_find_stream_info(ic, nullptr) >= 0
                           ? av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
                           : -1;
@@ -80,29 +133,31 @@
     if (dec && pkt && frame && avcodec_parameters_to_context(dec, ic->streams[index]->codecpar) >= 0 &&
         avcodec_open2(dec, codec, nullptr) >= 0) {
         int64_t seen = 0;
-        while (result < 0 && av_read_frame(ic, pkt) >= 0) {
-            if (pkt->stream_index == index && avcodec_send_packet(dec, pkt) >= 0) {
-                while (result < 0 && avcodec_receive_frame(dec, frame) >= 0) {
-                    // The DV and PCM outputs of these tests decode to signed 16-bit samples.
-                    if (frame->format == AV_SAMPLE_FMT_S16) {
-                        const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
-                        const int channels = frame->ch_layout.nb_channels;
-                        for (int i = 0; i < frame->nb_samples && result < 0; ++i)
-                            if (std::abs(s[i * channels]) > 3277)
-                                result = static_cast<double>(seen + i) / frame->sample_rate;
-                    }
-                    seen += frame->nb_samples;
-                    av_frame_unref(frame);
-                }
+        // Measures one packet, or with null what the decoder still holds at the end.
+        const auto decode = [&](const AVPacket* packet) {
+            if (avcodec_send_packet(dec, packet) < 0)
+                return;
+            while (sound.error.empty() && avcodec_receive_frame(dec, frame) >= 0) {
+                AddFrame(frame, seen, sound);
+                seen += frame->nb_samples;
+                av_frame_unref(frame);
             }
+        };
+        while (sound.error.empty() && av_read_frame(ic, pkt) >= 0) {
+            if (pkt->stream_index == index)
+                decode(pkt);
             av_packet_unref(pkt);
         }
+        if (sound.error.empty())
+            decode(nullptr);
+    } else {
+        sound.error = "no audio that can be decoded in " + path;
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&ic);
-    return result;
+    return sound;
 }
 
 class StreamFit : public ::testing::Test {
@@ -164,7 +219,9 @@
 }
 
 // Audio that starts 44 ms after the picture: the DV muxer needs sound from the first frame, so
-// the gap is filled with silence; the sound itself stays 44 ms after the picture, in DV and in MP4.
+// the gap is filled with silence; the sound itself stays 44 ms after the picture, in DV, MOV and
+// Matroska. It goes on as long as in the source (in DV: up to the last picture), and no silence
+// is put inside it.
 TEST_F(StreamFit, LateAudioIsPaddedWithSilenceInFront) {
     const std::string mov = fixtures::MakeFixture(FixtureKind::MovLateAudio, dir_.Root());
     const MediaFacts dv = Convert(mov, "late.dv", PalDvOptions());
@@ -172,16 +229,39 @@
     const StreamFacts* a = dv.First(AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(v && a);
     EXPECT_EQ(v->packets, 25);
-    EXPECT_NEAR(FirstSoundSeconds(dir_.Path("late.dv")), 0.044, 0.003);
+    const SoundFacts source = SoundOf(mov);
+    ASSERT_TRUE(source.error.empty()) << source.error;
+    ASSERT_GE(source.first, 0.0) << "the source is silent";
+    const double sourceSpan = source.last - source.first;
+    const SoundFacts dvSound = SoundOf(dir_.Path("late.dv"));
+    ASSERT_TRUE(dvSound.error.empty()) << dvSound.error;
+    EXPECT_NEAR(dvSound.first, 0.044, 0.003);
+    EXPECT_NEAR(dvSound.length, 1.0, 0.005) << "25 pictures, each with its 40 ms of sound";
+    EXPECT_NEAR(dvSound.last, std::min(dvSound.length, 0.044 + sourceSpan), 0.01);
+    EXPECT_LT(dvSound.longestGap, source.longestGap + 0.005);
 
     TOutputOptions pcm = Mp4Options();
     pcm.AudioCodec = "pcm_s16le";
-    const MediaFacts mov2 = Convert(mov, "late.mov", pcm);
-    const StreamFacts* a2 = mov2.First(AVMEDIA_TYPE_AUDIO);
-    ASSERT_TRUE(a2);
-    EXPECT_NEAR(a2->start, 0.0, 0.001) << "the audio track starts with the picture";
-    EXPECT_NEAR(a2->decoded, 1.044, 0.005);
-    EXPECT_NEAR(FirstSoundSeconds(dir_.Path("late.mov")), 0.044, 0.003);
+    for (const char* ext : {"mov", "mkv"}) {
+        const std::string name = std::string("late.") + ext;
+        SCOPED_TRACE(name);
+        const MediaFacts f = Convert(mov, name, pcm);
+        const StreamFacts* v2 = f.First(AVMEDIA_TYPE_VIDEO);
+        const StreamFacts* a2 = f.First(AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(v2 && a2);
+        const SoundFacts sound = SoundOf(dir_.Path(name));
+        ASSERT_TRUE(sound.error.empty()) << sound.error;
+        if (std::string(ext) == "mov") {
+            EXPECT_NEAR(a2->start, 0.0, 0.001) << "the audio track starts with the picture";
+            EXPECT_NEAR(a2->decoded, 1.044, 0.005);
+            EXPECT_NEAR(sound.first, 0.044, 0.003);
+        } else {
+            // A late track and a padded one are both right here; what is heard is the same.
+            EXPECT_NEAR(a2->start + sound.first - v2->start, 0.044, 0.005);
+        }
+        EXPECT_NEAR(sound.last - sound.first, sourceSpan, 0.01);
+        EXPECT_LT(sound.longestGap, source.longestGap + 0.005);
+    }
 }
 
 // Picture subtitles cannot be encoded as text: into Matroska (whose default subtitle encoder
